The status display stops saying what the server is doing as soon as a status line arrives: the line's text replaces the state name on the label, and that text is normally empty. The rings are also hard to read as numbers. Give the display a tool tip that says in words which state the server is in and, after a status line, adds the ticks per second, players and CPU load, with a failed load reading shown as unknown. A stopped server needs no figures. A display that has been replaced should not keep an outdated tool tip. Label and rings stay as they are.

The need comes from the last step of updateServerStatus(). Whatever state name a change has just put on the label, the closing showStateLabel(text) overwrites it with the text of the status line. The output router passes QString() as that text, so in normal operation the label is empty after each line. The name of a state is therefore readable only until the next line comes in.

Take a server in GENERATING whose next line completes the run of low loads, with 20 ticks per second, load 10 and 1 of 10 players. The present lines call setVQState(RUNNING), and then showStateLabel(text) puts an empty string on the label. From then on the display does not say in words that the server is running. With the new lines the label ends up just as empty, but the tool tip reads "Server running", followed by "Ticks per second: 20", "Players: 1 of 10" and "CPU load: 10" on lines of their own.

One alternative is to leave the state name on the label whenever the text is empty. That would change what the display shows today, and the existing comment says outright that the text is meant to replace the name. A tool tip adds the information without touching the label or the rings. ServerStatusView is a QWidget, so setToolTip() is already available and the view needs no new function. Qt also generally offers the tool tip to screen readers when a widget has no accessible description, which helps with a display made of drawn rings.

The wording goes into small functions in the anonymous namespace. stateText() gives a phrase for each of the five states and "Server state unknown" for any other int, because the state is a plain int and not a checked enum. I use ordinary phrases instead of the capitalised label names because the tool tip is meant to be read as a sentence fragment above the figures. figuresText() turns the numbers into lines, and describeState() joins the two parts and does nothing when there is no view.

Order matters in setVQState(). The STOPPED case calls showStoppedStatus(), and the cases may call into the host, which could change the state or the view again before returning. If the tool tip were written after the switch, it could overwrite something newer. I therefore write it after the counts are reset and before the switch. At that point only the state is known, so the tool tip carries no figures until the next status line.

In updateServerStatus() the tool tip has to be written after the state changes, not beside drawStatus() at the top. Otherwise the line that moves GENERATING to RUNNING would leave "Generating terrain" behind, or lose its figures when setVQState() writes the bare state. Reading m_state at the end gives the state that the line actually produced, together with that line's numbers.

A failed load reading arrives as -1, and "CPU load: -1" would mean nothing to a user. With the same 20 ticks and 1 of 10 players but load -1, a running server gets the same first three lines and then "CPU load: unknown". A load of 0 is a real reading and stays "CPU load: 0". I leave out a percent sign, because these lines do not settle whether the load can go above 100 on several cores.

showStoppedStatus() describes STOPPED explicitly instead of reading m_state, since it puts "STOPPED" on the label whatever the state is. It passes no figures, as "Players: 0 of 0" would only be noise.

Replacing the view needs some care too. Start-up builds a new display each time, and the old one can stay in the bar that shows it for a while. Its tool tip would go on naming a state that is no longer tracked, so setStatusView() clears it before storing the new pointer and then describes the current state on the new view. Passing nullptr only clears the old one. The constructor describes its view in the same way, so a display handed over at construction is not left without a tool tip. The comment above setStatusView() has to say that only the figures and the label wait for the next update.

A test should pin down the GENERATING to RUNNING line above with its full tool tip, the -1 reading, the bare state after setVQState(STARTING), and "Server stopped" without figures after showStoppedStatus(). It should also swap views and check that the old tool tip is empty and the new one names the state. It still has to be checked that the view sets no tool tip of its own, which would now be overwritten; probably it does not.

@@ -22,6 +22,43 @@
 // There is no such limit for the high band: a steadily high load keeps the state at GENERATING.
 constexpr int middlingRunToStart = 9;
 
+// The state in words, as the first line of the tool tip.
+QString stateText(int state)
+{
+    switch (state) {
+    case STOPPED:
+        return QStringLiteral("Server stopped");
+    case STARTING:
+        return QStringLiteral("Server starting");
+    case GENERATING:
+        return QStringLiteral("Generating terrain");
+    case RUNNING:
+        return QStringLiteral("Server running");
+    case STOPPING:
+        return QStringLiteral("Server stopping");
+    default:
+        return QStringLiteral("Server state unknown");
+    }
+}
+
+// The figures of a status line, each on a line of its own below the state.
+QString figuresText(int ticksPerSecond, int load, int players, int maximumPlayers)
+{
+    // A failed reading comes as -1, which would tell the user nothing.
+    const QString loadText = load < 0 ? QStringLiteral("unknown") : QString::number(load);
+    return QStringLiteral("\nTicks per second: %1\nPlayers: %2 of %3\nCPU load: %4")
+        .arg(ticksPerSecond)
+        .arg(players)
+        .arg(maximumPlayers)
+        .arg(loadText);
+}
+
+void describeState(ServerStatusView *statusView, int state, const QString &figures = QString())
+{
+    if (statusView)
+        statusView->setToolTip(stateText(state) + figures);
+}
+
 } // namespace
 
 ServerStateMachine::ServerStateMachine(ServerStateHost &host, int &state,
@@ -29,12 +66,19 @@
     : m_host(host)
     , m_statusView(statusView)
     , m_state(state)
-{}
-
-// Nothing is redrawn here; a new view stays as built until the next status line or state change.
+{
+    describeState(m_statusView, m_state);
+}
+
+// The figures and the label are not redrawn here; on a new view they stay as built until the next
+// status line or state change. The tool tip moves over at once, so that a view which is no longer
+// updated does not go on naming a state.
 void ServerStateMachine::setStatusView(ServerStatusView *statusView)
 {
+    if (m_statusView)
+        m_statusView->setToolTip(QString());
     m_statusView = statusView;
+    describeState(m_statusView, m_state);
 }
 
 void ServerStateMachine::showStateLabel(const QString &text)
@@ -52,6 +96,8 @@
     // Each state starts counting afresh, so the run that ended STARTING does not also count
     // towards RUNNING.
     m_lowCount = m_mediumCount = m_highCount = 0;
+    // Before the switch, because the cases call the host and may describe the state themselves.
+    describeState(m_statusView, state);
     switch (state) {
     case STOPPED:
         showStoppedStatus();
@@ -102,6 +148,9 @@
             && (m_lowCount >= calmRunToStart || m_mediumCount >= middlingRunToStart))
             setVQState(RUNNING);
     }
+    // After the changes above, so that the tool tip joins the new state with this line's figures.
+    describeState(m_statusView, m_state,
+                  figuresText(ticksPerSecond, load, players, maximumPlayers));
     // Coming last, this replaces any state name that a change just above has put on the label.
     showStateLabel(text);
 }
@@ -110,6 +159,8 @@
 {
     drawStatus(QStringLiteral("STOPPED"), 0, 0, 0, 0);
     showStateLabel(QStringLiteral("STOPPED"));
+    // Without figures, which are all zero here.
+    describeState(m_statusView, STOPPED);
 }
 
 // The text is not drawn here; it only decides whether the load ring gets a figure, which it does
